Both reading runs work out the full-quality recording's path in a mutable variable that is reassigned across the direct-use branches, and the joined run computes its extension far from where it is needed. Settle that path once per run, with unchanged behaviour, so it is easier to follow.

Both runs pass a path called full to run_core_pipeline, and both build it in a roundabout way. In process_video it starts as video_path and is overwritten with full.wav in the temporary folder when direct is false. In process_videos_combined it starts as an empty QString, and each branch assigns it before joining. The extension for the direct case sits in ext, computed well above the joining step under a comment saying that it applies to direct use only. A reader has to go through both branches to learn which path reaches the pipeline, and has to remember ext across the listing of names and the extraction tasks.

In both functions the path depends only on direct, which is already const by then. I therefore make full a const initialised from that flag, and leave the branches to do nothing but call the matching audio function. In the joined run, the two assignments differ only in the extension, so I let ext cover both cases: the first recording's lower-case suffix for direct use, and wav otherwise. It then belongs right beside the joining step. A shared helper for the two runs would be a poor fit, because direct use means the untouched input in process_video but a newly joined copy in the combined run.

For talk.mp3 with direct use, full is talk.mp3's own path under the present lines and the new ones, and only whisper.wav is extracted. Without direct use, full is full.wav in the temporary folder and extract_both writes both files. For a joined run whose first input is A.MP3, direct use gives full.mp3 through concat_stream_copy before and after. Without direct use, the same list gives full.wav through concat_wavs, and the MP3 suffix must not leak into that name. That is why the condition belongs in ext itself.

The reported texts, the order of the ffmpeg work and the arguments of each audio call stay as they are, so callers such as the run driver and the bench notice nothing. The comment in process_video says that the path stays the input's own, which no longer suits a value that is set once, so I reword it. Tests should pin down both settings of skip_reencode for a single and a joined run, ideally with an upper-case extension on the first joined input.

@@ -146,15 +146,13 @@
         TemporaryFolder tmp(QString::fromLatin1(READING_TEMP_PREFIX), context.temp_root);
         frame.report(QStringLiteral("音声を取り出し中..."));
         const QString whisper = tmp.file_path(QStringLiteral("whisper.wav"));
-        // With direct use this stays the input's own path, and only the recognition WAV is
+        // With direct use this is the input's own path, and only the recognition WAV is
         // extracted.
-        QString full = video_path;
-        if (direct) {
+        const QString full = direct ? video_path : tmp.file_path(QStringLiteral("full.wav"));
+        if (direct)
             extract_whisper_audio(video_path, whisper, frame.cancel_event());
-        } else {
-            full = tmp.file_path(QStringLiteral("full.wav"));
+        else
             extract_both(video_path, full, whisper, frame.cancel_event());
-        }
         result = detail::run_core_pipeline({full, whisper, output_dir, tmp.path(), file_stem(video_path)}, frame,
                                            prepared, chapter_template);
     }
@@ -186,8 +184,6 @@
         });
         const bool direct = use == JoinedDirectUse::direct;
         if (const QString message = joined_direct_use_message(use); !message.isEmpty()) frame.report(message);
-        // Used only for direct use, where the joined copy takes the first recording's extension.
-        const QString ext = QFileInfo(video_paths.front()).suffix().toLower();
 
         QStringList names;
         for (const QString& v : video_paths) names << QFileInfo(v).fileName();
@@ -228,14 +224,13 @@
         frame.report(QStringLiteral("音声ファイルをつなぎ合わせ中..."));
         const QString whisper = tmp.file_path(QStringLiteral("whisper.wav"));
         concat_wavs(whisper_parts, whisper, tmp.path(), cancel);
-        QString full;
-        if (direct) {
-            full = tmp.file_path(QStringLiteral("full.") + ext);
+        // With direct use the joined copy takes the first recording's extension.
+        const QString ext = direct ? QFileInfo(video_paths.front()).suffix().toLower() : QStringLiteral("wav");
+        const QString full = tmp.file_path(QStringLiteral("full.") + ext);
+        if (direct)
             concat_stream_copy(video_paths, full, tmp.path(), cancel);
-        } else {
-            full = tmp.file_path(QStringLiteral("full.wav"));
+        else
             concat_wavs(full_parts, full, tmp.path(), cancel);
-        }
         result = detail::run_core_pipeline({full, whisper, output_dir, tmp.path(), file_stem(video_paths.front())},
                                            frame, prepared, chapter_template);
     }
